A CharacterSkinType value that is neither soldier nor orc is handled inconsistently today. SkinRegistry::skinFor() returns the orc sheets for any value above orc, while skinName() stores the same value as "soldier", so a character would be drawn as one kind and come back from a save as another. Such a value should get the soldier sheets, matching its stored name. The drawn sheets, the stored name and the names accepted on reading should also not be able to drift apart when a kind is added. Results for soldier and orc, and for missing or unknown names, must stay as they are.

Three functions each carry their own idea of which character kinds exist. skinFor() decides with static_cast<int>(type) > 0, parse() walks a handwritten list of soldier and orc, and skinName() uses a switch with one case per kind. For the two enumerators that exist they agree. For any value above orc they do not, and the comments in skinFor() and parse() already admit that a further kind would be mishandled.

The sharpest fault is in skinFor(). Its comparison does not ask whether the value is orc, only whether it is above zero, so orc acts as the catch-all. Everywhere else the catch-all is soldier: skinName() returns "soldier" after its switch, parse() returns CharacterSkinType::soldier for a missing or unmatched name, and the comment on the enum calls soldier the fallback of every unknown name. The sheets are the odd one out.

Take static_cast<CharacterSkinType>(2) as an example. At present 2 > 0 holds, so skinFor() returns the orc record, while skinName() matches no case and returns "soldier". Saving a character writes skinName(skin) and loading passes the stored text to parse(), so the character would be drawn as an orc before the save and as a soldier after it. With the new lookup, the value 2 matches no row, both functions use the soldier row, and the result is the soldier sheets with the name "soldier". A value of -1 already gets soldier from both functions and still does.

I do not think the game reaches this state today, because parse() only ever returns soldier or orc. The realistic route is a third enumerator. If someone adds one and gives it a case in skinName() alone, it is drawn as an orc, stored under its own name, and read back as soldier because the list in parse() lacks it. That loses the character's kind without any error, so I want to remove the cause as well as correct the comparison.

The smallest repair would be to compare against CharacterSkinType::orc in skinFor(). That fixes the value 2, but it leaves three separate lists to keep in step, and the list in parse() is the one that is easiest to forget. Instead I put one row per kind in a constant table, kSkinKinds, where each SkinKind row holds the enumerator, its stored name and a pointer to its builder. skinFor() and skinName() find the row by enumerator through kindOf(), and parse() finds it by name. A kind with a row is then drawn, stored and read back consistently, and a kind without one is soldier in every respect.

Giving up the switch has a cost. A compiler can warn when a switch over an enum misses an enumerator, and a table lookup gives no such warning. I accept that, because the warning could only ever cover skinName() and said nothing about skinFor() or parse(), which are where the mistakes would do harm. A forgotten row also fails in a plain way: the new kind looks like a soldier from the first time it is drawn, instead of changing its appearance after a reload.

The fallback should be stated once too, so kFallbackKind is a reference to the first row, which is soldier. kindOf() returns it when no row matches, and parse() takes its type for both the missing and the unmatched name. Row order matters only for that reference, so the comment above the table says that soldier stays first. Matching on the type field rather than indexing by the enum's integer value means that an out-of-range value cannot read past the end of the array.

Existing behaviour for valid input has to hold exactly. The stored names are still "soldier" and "orc", which matters because saves contain them. The comparison in parse() is still a std::string against a std::string_view, so it stays exact and case-sensitive, and "Orc" still reads as soldier. skinName() still returns a view of a string literal, so its lifetime is not a concern. skinFor() calls the builder through the pointer on every call, so each caller still receives a new record, and the builders themselves do not change.

A test should pin the disagreement directly: for static_cast<CharacterSkinType>(2), skinFor() equals skinFor(CharacterSkinType::soldier) and skinName() is "soldier". It is also worth checking that parse(std::string(skinName(type))) gives back soldier and orc for those two kinds, and that std::nullopt and an unknown name give soldier. The comments that describe the old comparison and the handwritten list become false with this change, so they go, and the opening description now has to speak of the table.

@@ -1,7 +1,8 @@
 /*
  * Describes the sprite sheets of the two character kinds and maps the kinds to and from their
- * stored names. skinFor() picks one of two builders, each of which fills a fresh record. parse()
- * compares against skinName(), so reading and writing share one spelling of each name.
+ * stored names. One table lists each kind with its stored name and the builder that fills a fresh
+ * record. skinFor(), parse() and skinName() all read that table, so a kind is drawn, written and
+ * read back consistently.
  */
 #include "core/idle_game/skins.h"
 
@@ -12,6 +13,13 @@
 constexpr std::pair<float, float> kFrame{100.0f, 100.0f};
 constexpr int kIdleFrames = 6;
 constexpr double kIdleStep = 0.12;
+
+// Everything that tells one character kind from another.
+struct SkinKind {
+  CharacterSkinType type;
+  std::string_view name;     // as stored in a save
+  CharacterSkin (*build)();  // fills a new record on every call
+};
 
 AnimationSheet sheet(std::string path, int frames, double step) {
   return AnimationSheet{std::move(path), kFrame, frames, step};
@@ -54,32 +62,38 @@
       }};
 }
 
+// One row per kind. Soldier stays first, because the first row is the fallback.
+constexpr SkinKind kSkinKinds[] = {
+    {CharacterSkinType::soldier, "soldier", soldier},
+    {CharacterSkinType::orc, "orc", orc},
+};
+
+// Stands in for every value and every stored name that has no row of its own.
+constexpr const SkinKind& kFallbackKind = kSkinKinds[0];
+
+const SkinKind& kindOf(CharacterSkinType type) {
+  for (const SkinKind& kind : kSkinKinds) {
+    if (kind.type == type) return kind;
+  }
+  return kFallbackKind;
+}
+
 }  // namespace
 
 CharacterSkin SkinRegistry::skinFor(CharacterSkinType type) {
-  // Soldier is 0 and orc is 1. A further enumerator would also get the orc sheets until it has its
-  // own branch here.
-  return static_cast<int>(type) > 0 ? orc() : soldier();
+  return kindOf(type).build();
 }
 
 CharacterSkinType SkinRegistry::parse(const std::optional<std::string>& name) {
-  if (!name) return CharacterSkinType::soldier;
-  // This list is written by hand: a kind left out of it would be read back as soldier even if
-  // skinName() knows it.
-  for (CharacterSkinType type : {CharacterSkinType::soldier, CharacterSkinType::orc}) {
-    if (*name == skinName(type)) return type;
+  if (!name) return kFallbackKind.type;
+  for (const SkinKind& kind : kSkinKinds) {
+    if (*name == kind.name) return kind.type;
   }
-  return CharacterSkinType::soldier;
+  return kFallbackKind.type;
 }
 
 std::string_view skinName(CharacterSkinType type) {
-  switch (type) {
-    case CharacterSkinType::soldier:
-      return "soldier";
-    case CharacterSkinType::orc:
-      return "orc";
-  }
-  return "soldier";
+  return kindOf(type).name;
 }
 
 }  // namespace tallowmere
